The HUD screenshot test has no picture of the HUD while the soldier is in a vehicle, none of the out-of-bounds warning, and none of a survival round with its wave title and single board. A broken layout in these displays is therefore easy to miss. Please add a screenshot of each, with the warning in German, held to the same checks as the existing pictures.

The table pairs a screen name with a language, a size, a map and a state function. The entries around the place I have in mind are the touch layout, which calls ShowTouchPanel on top of Firefight, and the Russian, Arabic and Japanese entries, which use Firefight directly. These all show a soldier on foot in a team match. The HUD can show more than that: ControllerHud has SetVehicleCrosshair, SetTankHealth and SetOutOfBounds, and UIManager has UpdateSurvivalTitle and an UpdateLeaderboards overload that takes a single text. No entry puts the HUD into any of those states, so no picture can reveal a problem with them.

The table is the right place to extend, because a new state only needs a name and a function. For the vehicle I want a named function, Driving, since two entries use it. It starts from Firefight and then calls SetVehicleCrosshair(true), which by its contract replaces the soldier's crosshair and ammunition with the vehicle's crosshair and health bar. That order matters, because the swap should act on a HUD that is already filled. SetTankHealth(350, 1000) follows, so the bar should stand at 35 percent; a full bar would look the same whether or not the value reached it.

The out-of-bounds entry builds on Driving and adds SetOutOfBounds(true, 7). Showing the warning over the vehicle display puts more elements on screen together, which is where overlaps are likely. I choose German because its words tend to be long, and the HUD probably translates the warning itself. The seconds are shown only while the warning is, so the flag has to be true for the 7 to appear.

The survival entry should not start from Firefight, because Firefight sets a match clock with two team scores, and these would mix with the wave title. It closes the class chooser and the loading screen itself, sets wave 4 with 12 seconds to the next one, and fills ammunition and health. It then passes one board to the single-text overload and opens the boards. Board starts at 120 points and drops by 20 per name, so "Tester,Anna,Mika" gives 120, 100 and 80.

As an example, "hud-survival" has no table entry today, so the test produces no hud-survival.png. With the new entry, the test draws that picture at 1280 by 720 over the village map and checks it like its neighbours. The existing entries keep their names, languages, sizes and states. The checks on the new pictures remain as coarse as before, so someone still has to look at the images to judge the layout. One thing remains to be checked there: the HUD's per-frame work probably leaves these states alone in a world without a local soldier, but only the picture confirms it.

@@ -49,6 +49,16 @@
   hud.ShowChat("<color=#004BFF>Mika</color>: on my way");
   hud.SetHitMarker(1);
   hud.UpdateHealthDisplay(0.8f);
+}
+
+// The HUD of a soldier in a damaged vehicle, on top of the match display.
+void Driving(game::UIManager& hud, game::Translator& tr) {
+  Firefight(hud, tr);
+  // The vehicle's crosshair and health bar take the place of the soldier's crosshair and
+  // ammunition, so the swap comes after the match display is filled.
+  hud.SetVehicleCrosshair(true);
+  // Well below the maximum, so that a bar that ignores the value stands out.
+  hud.SetTankHealth(350, 1000);
 }
 
 // Builds one team's board from names separated by commas. Points start at 120 and drop by 20 for
@@ -133,6 +143,25 @@
          Firefight(hud, tr);
          hud.ShowTouchPanel();
        }},
+      {"hud-vehicle", "English", 1280, 720, "village", Driving},
+      {"hud-out-of-bounds", "German", 1280, 720, "village",
+       [](game::UIManager& hud, game::Translator& tr) {
+         // The warning is shown over the vehicle display, where more elements share the screen.
+         Driving(hud, tr);
+         hud.SetOutOfBounds(true, 7);
+       }},
+      {"hud-survival", "English", 1280, 720, "village",
+       [](game::UIManager& hud, game::Translator&) {
+         // Not built on the firefight state, whose clock comes with two team scores: a survival
+         // round shows its wave and a single board.
+         hud.RemoveChangeWeapon();
+         hud.HideLoadingScreen();
+         hud.UpdateSurvivalTitle(4, 12);
+         hud.UpdateAmmoDisplay(24, 90, 2, 1, false);
+         hud.UpdateHealthDisplay(0.8f);
+         hud.UpdateLeaderboards(Board("#004BFF", "Team 1", 14, "Tester,Anna,Mika"));
+         hud.ToggleLeaderboards();
+       }},
       {"hud-4x3-russian", "Russian", 1024, 768, "village", Firefight},
       {"hud-arabic", "Arabic", 1280, 720, "village", Firefight},
       {"hud-japanese", "Japanese", 1280, 720, "village", Firefight},
